The watchdog tests can't vary where the pointer is, how long it has been idle, or whether a window is hidden, because the fake system answers those readings with constants. Stall handling through a running watchdog is therefore barely tested, and one comment wrongly says the pointer never moved. Please let tests set these readings. Cover the restarts, the warning and its lifting once a frame arrives, frames holding off a restart, and how pointer position, idle time, the recorded window and the recorded Space decide a restart. Correct the misleading comment too.

`FakeSystem` exists so that a test can choose what the watchdog reads, but its three answers about the pointer and the window are fixed. `secondsSincePointerMoved` always returns 0.0, `pointerLocation` always returns the point (10, 10), and `isWindowOnScreen` ignores the window it is given and returns true. Free disk space, by contrast, is a field that a test can change. So the disk rule can be driven through a running watchdog, while the stall rule only ever gets the same pointer and window readings.

The constants also hide a mistake. The check that `calls` is 0 carries the comment "the pointer never moved: nothing to do". But 0.0 seconds since the last movement, answered at every reading, describes a pointer that is moving all the time. If the comment were right, the check would be about idleness. In fact it must hold for another reason, and that reason is worth stating because it involves a coordinate conversion.

The reason lies in the two coordinate systems. The watchdog's header says that `pointerLocation` counts y down from the top of the main display, while `capturedArea` is in model coordinates with y counted up from the bottom. The fake reports a display height of 1080, so a pointer at y = 10 is at 1080 - 10 = 1070 in the model. A captured area of 100 by 100 at the model's origin ends at y = 100, so the pointer is far above it.

That conversion is the kind of step that breaks without anyone noticing. The policy receives a plain `pointerOverContent` flag, so a test of the policy alone can't tell whether the flag was computed correctly. The same is true of the window and of the recorded Space: the policy's input has them as booleans, and the watchdog has to fill them in from its configuration and its environment. Tests that go through `CaptureWatchdog` are the right place to pin that down.

I make the three readings fields of `FakeSystem`, next to the existing counters: `pointerIdleSeconds`, `pointer` and `hiddenWindow`. Their defaults are 0, (10, 10) and no window, which give the same answers as the constants do, so a test that leaves them alone sees no difference. The callbacks read them under the mutex, as the disk callback already does.

For the window, a plain boolean would be simpler, but it would let the watchdog ask about the wrong window and still pass. With `hiddenWindow` as an optional identifier, the answer is false only for that one window. Comparing an empty optional with an identifier says they differ, so by default any window counts as on screen. Two cases then belong together: window 7 recorded while 7 is hidden, and window 8 recorded while 7 is hidden.

The first new test follows one stall from start to finish on the manual clock. The policy's header puts the stall limit at 5 seconds and allows three restarts without frames. With the pointer moving over the captured area, I expect nothing after 4 seconds, one restart at 5, and three restarts by 15. At 19 seconds the list is unchanged, and at 20 the low point comes: a `streamInterrupted` warning instead of a fourth restart.

The rest of that test covers recovery. Five more silent seconds must add nothing, since the warning already stands. Then a frame arrives at 25 seconds, and the tick at 26 has to lift the warning. The count of restarts must start over as well, so the test lets the stream fall silent again: nothing by 29 seconds, and a restart at 30, which is 5 seconds after that frame. Without the reset, that last restart would be missing.

To deliver a frame I add a small fixture helper, `sendFrame`, which calls `noteFrame` with the scheduler's current time. Using the manual clock matters here, because the watchdog's header says the scheduler's clock is the one it reads. A real host time would put the frame at an unrelated moment and make the silence meaningless. The cast to `uint64_t` is there because the clock returns a signed value while `noteFrame` takes an unsigned one.

The second test shows that frames, and not only the time since the start, decide when silence becomes a stall. It sends a frame before each of ten ticks, so the last frame is at 9 seconds while the clock reads 10. Nothing may have happened by then. Three further seconds bring the silence to 4 seconds, still nothing, and the fourth brings it to 5 and must give exactly one restart. A watchdog that measured from the start would have acted at 5 seconds.

The third test is a table in which each case runs for 9 ticks. That length is deliberate: a stall gives its first restart at 5 seconds and could give a second only at 10, so a restarting case yields exactly one action and the others none. Comparing the whole list, and not just asking whether a restart is in it, also catches a stray warning or stop in the negative cases.

Four of the cases pair a pointer at the top or bottom with an area at the top or bottom. Take the pointer at (10, 10) and the area from y = 980 to 1080. In the model the pointer is at 1070, so it is inside and the stream is restarted. If the conversion were missing, 10 would be outside and the case would fail. The pointer at (10, 1070) becomes 10 in the model, so it is over the bottom area and outside the top one. I want all four, because a single pair could agree by accident.

The remaining negative cases each change one condition of the first one. A pointer idle for 60 seconds last moved well before the stream went silent, so no tick in the run can count it as moved after the last frame. Because the fake's answer is a constant, I avoid something like 4.5 seconds: the movement would seem to advance with the clock, and by the sixth tick it would lie 1.5 seconds after the start. The recorded Space being off screen is the last condition, and it comes from the configuration, not the fake.

Since a watchdog ignores a second start, each table case needs its own watchdog, queue and scheduler. I put that into `actionsWithin`, which starts one, ticks it, stops it, and drains the queue before returning the collected actions. The handler probably runs only on the control queue, as the drained ticks suggest, so reading the vector after a drain needs no extra lock. Nothing outside the tests has to change, and the false comment now names the pointer's position as the reason for `calls` being 0.

@@ -174,6 +174,12 @@
     std::optional<int64_t> disk = 10'000'000'000;
     int stallReadings = 0;
     int diskReadings = 0;
+    // How long ago the pointer last moved. Zero at every reading is a pointer that keeps moving.
+    double pointerIdleSeconds = 0;
+    // Counted from the top-left of the main display with y down, as the live reading gives it.
+    platform::Point pointer{10, 10};
+    // The one window that isn't on screen, if there is one.
+    std::optional<uint32_t> hiddenWindow;
     std::function<void(std::shared_ptr<void>)> sleepHandler;
 
     CaptureWatchdog::Environment environment() {
@@ -181,10 +187,16 @@
         env.secondsSincePointerMoved = [this] {
             std::lock_guard lock(mutex);
             ++stallReadings;
-            return 0.0;
+            return pointerIdleSeconds;
         };
-        env.pointerLocation = [] { return std::optional<platform::Point>(platform::Point{10, 10}); };
-        env.isWindowOnScreen = [](uint32_t) { return true; };
+        env.pointerLocation = [this] {
+            std::lock_guard lock(mutex);
+            return std::optional<platform::Point>(pointer);
+        };
+        env.isWindowOnScreen = [this](uint32_t id) {
+            std::lock_guard lock(mutex);
+            return hiddenWindow != id;
+        };
         env.availableDiskSpace = [this](const std::filesystem::path&) {
             std::lock_guard lock(mutex);
             ++diskReadings;
@@ -232,6 +244,8 @@
             queue.drain();
         }
     }
+    // A screen frame at the manual clock's present time.
+    void sendFrame() { watchdog.noteFrame(static_cast<uint64_t>(scheduler.nowNs())); }
     // Returns a copy made under the lock, so the caller can compare it while the handler goes on
     // adding actions.
     std::vector<Action> taken() {
@@ -249,6 +263,25 @@
     std::mutex mutex;
     std::vector<Action> actions;
 };
+
+// Runs a watchdog of its own on `system` for `seconds` ticks and returns the actions it gave. No
+// frame arrives in that time.
+std::vector<Action> actionsWithin(int seconds, FakeSystem& system,
+                                  const CaptureWatchdog::Configuration& config) {
+    platform::SerialQueue queue("org.norvale.Norvale.test.control3");
+    platform::ManualScheduler scheduler;
+    std::vector<Action> actions;
+    CaptureWatchdog watchdog(queue, system.environment(), scheduler);
+    watchdog.start(config, [&actions](const Action& a) { actions.push_back(a); });
+    queue.drain();
+    for (int i = 0; i < seconds; ++i) {
+        scheduler.advanceSeconds(1);
+        queue.drain();
+    }
+    watchdog.stop();
+    queue.drain();
+    return actions;
+}
 
 }  // namespace
 
@@ -311,7 +344,9 @@
         // With one tick a second, the 6 readings are the ticks at 5, 6, 7, 8, 9 and 10 s. With the
         // cursor hidden the pointer isn't asked at all.
         EXPECT_EQ(sys.stallReadings, c.expectedReadingsAfter10s);
-        EXPECT_EQ(calls, 0);   // the pointer never moved: nothing to do
+        // The pointer keeps moving, but near the top of the display, while the captured area is at
+        // its bottom: nothing to do.
+        EXPECT_EQ(calls, 0);
         dog.stop();
         q.drain();
         for (int i = 0; i < 5; ++i) {
@@ -320,6 +355,91 @@
         }
         // Five more ticks after the stop leave the count as it was.
         EXPECT_EQ(sys.stallReadings, c.expectedReadingsAfter10s);
+    }
+}
+
+TEST_F(CaptureWatchdogTest, RestartsASilentStreamThenWarnsUntilAFrameArrives) {
+    start(true);
+    advance(4);
+    EXPECT_TRUE(taken().empty());
+    advance(1);
+    std::vector<Action> expected = {Action::restartStream()};
+    EXPECT_EQ(taken(), expected);
+    // Two more restarts, at 10 and 15 s, and nothing else up to 19 s.
+    advance(10);
+    expected.insert(expected.end(), 2, Action::restartStream());
+    EXPECT_EQ(taken(), expected);
+    advance(4);
+    EXPECT_EQ(taken(), expected);
+    // At 20 s the restarts are used up. The warning is given once.
+    advance(1);
+    expected.push_back(Action::warn(RecorderWarning::streamInterrupted()));
+    EXPECT_EQ(taken(), expected);
+    advance(5);
+    EXPECT_EQ(taken(), expected);
+    // The frame at 25 s lifts the warning and allows a restart again after 5 s of new silence.
+    sendFrame();
+    advance(1);
+    expected.push_back(Action::resolve(RecorderWarning::streamInterrupted()));
+    EXPECT_EQ(taken(), expected);
+    advance(3);
+    EXPECT_EQ(taken(), expected);
+    advance(1);
+    expected.push_back(Action::restartStream());
+    EXPECT_EQ(taken(), expected);
+}
+
+TEST_F(CaptureWatchdogTest, SilenceIsMeasuredFromTheLastFrame) {
+    start(true);
+    for (int i = 0; i < 10; ++i) {
+        sendFrame();
+        advance(1);
+    }
+    // The last frame came at 9 s, so the silence is 4 s at 13 s and 5 s at 14 s.
+    advance(3);
+    EXPECT_TRUE(taken().empty());
+    advance(1);
+    EXPECT_EQ(taken(), std::vector<Action>{Action::restartStream()});
+}
+
+TEST_F(CaptureWatchdogTest, RestartDependsOnThePointerTheWindowAndTheSpace) {
+    // The area counts y up from the bottom of the 1080 high display and the pointer counts it down
+    // from the top, so the pointer at y = 10 is over the area at the top.
+    const platform::Rect top(0, 980, 100, 100);
+    const platform::Rect bottom(0, 0, 100, 100);
+    struct Case {
+        const char* name;
+        platform::Point pointer;
+        double idleSeconds;
+        platform::Rect area;
+        std::optional<uint32_t> windowID;
+        bool onRecordedSpace;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"pointer at the top, area at the top", {10, 10}, 0, top, std::nullopt, true, true},
+        {"pointer at the top, area at the bottom", {10, 10}, 0, bottom, std::nullopt, true, false},
+        {"pointer at the bottom, area at the bottom", {10, 1070}, 0, bottom, std::nullopt, true, true},
+        {"pointer at the bottom, area at the top", {10, 1070}, 0, top, std::nullopt, true, false},
+        {"pointer idle for a minute", {10, 10}, 60, top, std::nullopt, true, false},
+        {"recorded window hidden", {10, 10}, 0, top, 7, true, false},
+        {"a window other than the recorded one hidden", {10, 10}, 0, top, 8, true, true},
+        {"another Space on screen", {10, 10}, 0, top, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem sys;
+        sys.pointer = c.pointer;
+        sys.pointerIdleSeconds = c.idleSeconds;
+        sys.hiddenWindow = 7;
+        CaptureWatchdog::Configuration config;
+        config.showsCursor = true;
+        config.windowID = c.windowID;
+        config.capturedArea = [&c] { return c.area; };
+        config.isOnRecordedSpace = [&c] { return c.onRecordedSpace; };
+        // 9 s hold the restart at 5 s but not yet the one at 10 s.
+        const std::vector<Action> expected(c.restarts ? 1 : 0, Action::restartStream());
+        EXPECT_EQ(actionsWithin(9, sys, config), expected);
     }
 }
 
